The load session benchmark only times 500 files handed over as one load list. A host can also add every file as a job of its own, and nothing here tells what that costs. I want that way measured too, with the same files and converters, and its ratios printed against the plain loop and against the list.

The item rate is also computed from constants, so a run whose converters did nothing still reports a splendid rate. A run whose converters' phase numbers do not add up to the expected total should end as a benchmark error. Existing benchmark names must stay.

`DoJobsOfAList` sets up a session, adds exactly one job, `Mod:Load.mdl`, and times `DoJobs` over it. That covers one of the two ways a host can hand many files to a session. The other is to call `AddJob` once per file, and then the session walks the files itself instead of leaving that to the converter of the list. The per-step work is probably similar but not identical, so the list figure cannot simply be assumed for single jobs.

The second weakness is how the rate is made. After the loop, the code calls `SetItemsProcessed` with `state.iterations() * kEntries * 20`, whatever the converters did. The result of `AddJob` is ignored, and `DoJobs` only goes into `DoNotOptimize`. A job without a converter does nothing in any phase, so if the list could not be read, `DoJobs` would return almost at once and the benchmark would show an excellent rate for no work.

This matters more once a second way of adding files exists. The new benchmark depends on 500 file names each finding the `TaskSource` creator by extension. A mistake in those names would not crash anything. It would only make the new benchmark look far faster than the list, which is exactly the kind of result someone might believe.

The material for a check is already there. `CountingConverter::RunPhase` adds the phase number to `phases`, so a converter that goes through phases 0 to 19 ends at 190. Nobody reads that sum at present. I let the destructor add it to a file-level total, `g_phaseSum`, which each benchmark sets to zero before its timed loop. The job deletes its converter after phase 19, and the plain loop destroys its vector at the end of each pass, so both sides deliver their sums without extra bookkeeping.

I prefer the destructor to a shared counter inside `RunPhase`. A counter there would add a memory update to each of the 10000 phase calls of a pass, and those calls are the very thing the plain loop is supposed to keep nearly free. In the destructor it is one addition per converter, 500 per pass, and every benchmark pays it equally, so the ratios still compare like with like.

Take a run of 3 passes. Each pass should contribute 500 times 190, which is 95000, so the total should be 285000. Today such a run reports 30000 items whether or not any converter existed. With the check, a total of 285000 still gives 30000 items, while a total of 0 from a list that yielded no converter ends in `SkipWithError`. If every converter missed phase 19, each would hold 171, a pass would give 85500 instead of 95000, and that run would be an error as well.

The check has one limit that I accept. Phase 0 adds 0, so a converter that skipped only phase 0 would still reach 190. Adding `n + 1` would close that, but it would change what `RunPhase` counts for little gain, since phase 0 is where a job makes its converter and a failure there leaves nothing to count in the later phases. The error text therefore speaks of phase numbers that do not add up and does not claim that every single call was verified.

For the second way of adding files I do not want a copy of the session setup. Swapping the creator, creating the object through `IVEKload`, switching off messages and phase checks, and restoring the creator afterwards have to be the same in both cases, otherwise the comparison means little. So the existing body becomes `doJobsOf`, which takes the file names and adds one job per name. `DoJobsOfAList` passes the single name of the list, and `DoJobsOfSingleFiles` passes `Mod:T0.Tse` to `Mod:T499.Tse`.

I considered splitting the setup into a class that restores the creator in its destructor. It would work, but with a single function that owns the whole sequence it buys nothing here. Release, then restore, then report is easy to follow in one place. Calling `reportItems` after `Release` also means that any converter the session still held has already been deleted and counted when the totals are compared.

The names are built before `doJobsOf` starts, and the jobs are added before the timed loop, so neither is measured. What is measured for single files is 500 converters created by the session's jobs in each pass and then walked through 20 phases. The list run also has to read the list and create its children in each pass. The ratio between the two therefore includes that reading, which is intended, because a host choosing between the two ways pays for it as well.

The existing benchmark names must survive, because someone may filter on them or compare saved results. For that reason I add a benchmark instead of giving `DoJobsOfAList` an argument, which would put the argument into its name. The new registration uses the same unit, five repetitions and aggregates as its neighbours. `runWithRatios` already takes a braced list with one pair of names, so two more pairs should fit. That its parameter is a list of pairs is probably so, and compiling will confirm it.

An error also has a sensible effect on the printed ratios. The reporter does not record the times of a run that ended in an error, and it prints a ratio only when both names have times. A benchmark whose runs all fail the check thus loses its ratio lines and does not print a misleading number. `SkipWithError` is called after the timed loop has ended, which the benchmark library allows.

To verify, I would run the program and expect three benchmarks without errors and three ratio lines. Then I would temporarily change the extension in `DoJobsOfSingleFiles` to one that no converter handles and expect that benchmark alone to report the error. The literal 20 also gives way to `kPhaseCount`, which the session's header already defines, so the plain loop, the item count and the expected sum all follow the same number of phases.

@@ -1,8 +1,10 @@
-// DoJobs of a load list of 500 entries on converters that only count their phases, beside the
-// same converters' phases called in a plain loop: what the session adds per step (the phase
-// entry, the flush of the library messages and the window-message pump after every child).
+// DoJobs of 500 files on converters that only count their phases, handed to the session as one
+// load list and as 500 jobs of their own, beside the same converters' phases called in a plain
+// loop: what the session adds per step (the phase entry, the flush of the library messages and,
+// after every child of a list, the window-message pump).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,19 @@
 namespace {
 
 constexpr int kEntries = 500;
+// What one converter counts from phase 0 to phase 19: the phase numbers added up, 190.
+constexpr int kPhaseSum = kPhaseCount * (kPhaseCount - 1) / 2;
+
+// The sums of the converters deleted since the timed loop of the current benchmark began.
+int64_t g_phaseSum = 0;
 
 // Stands in for a real converter at almost no cost. RunPhase adds the phase number rather than 1,
 // so phases 0 to 19 add 190 to the sum.
 class CountingConverter : public CBinConv {
  public:
   explicit CountingConverter(std::string path) : CBinConv(std::move(path)) {}
+  // Handed over here, once per converter, so that RunPhase stays as cheap as it is.
+  ~CountingConverter() override { g_phaseSum += phases; }
   bool RunPhase(int n) override {
     phases += n;
     benchmark::DoNotOptimize(phases);
@@ -38,7 +47,7 @@
   int phases = 0;
 };
 
-// Both benchmarks create their converters here, so they run the same phase code and differ in what
+// All benchmarks create their converters here, so they run the same phase code and differ in what
 // surrounds it.
 std::unique_ptr<CConv> counting(const std::string&, const std::string& path, CClientContext*) {
   return std::make_unique<CountingConverter>(path);
@@ -73,8 +82,20 @@
 
 ModuleFolder* g_module = nullptr;
 
-void DoJobsOfAList(benchmark::State& state) {
-  // Swapped before the job is added and put back at the end, so the counting converters do not
+// Ends a benchmark whose converters are all deleted. One pass counts 500 files times 20 phases,
+// 10000 items, in every benchmark, so the rates compare directly; a run whose converters did not
+// count that much is an error and gets no rate.
+void reportItems(benchmark::State& state) {
+  if (g_phaseSum != state.iterations() * kEntries * kPhaseSum) {
+    state.SkipWithError("the converters' phase numbers do not add up to full passes");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries * kPhaseCount);
+}
+
+// Times DoJobs of a session with one job for each name of `files`.
+void doJobsOf(benchmark::State& state, const std::vector<std::u16string>& files) {
+  // Swapped before the jobs are added and put back at the end, so the counting converters do not
   // outlast this benchmark.
   const ConverterCreator saved = SetConverterCreator(ConverterRow::TaskSource, &counting);
   void* made = nullptr;
@@ -87,38 +108,54 @@
   session->SetVirtualContextHandle(g_module->context);
   // The counting converters compile nothing: the walk runs every phase without the load checks.
   session->SetPhaseChecks(false);
-  const std::u16string name = u"Mod:Load.mdl";
-  BSTR file = bstrAlloc(name);
-  IJob* job = nullptr;
-  session->AddJob(file, nullptr, &job);
-  job->Release();
-  bstrFree(file);
-  // The session and its job are set up once, outside the timing, and each pass runs the same job
+  for (const std::u16string& name : files) {
+    BSTR file = bstrAlloc(name);
+    IJob* job = nullptr;
+    session->AddJob(file, nullptr, &job);
+    job->Release();
+    bstrFree(file);
+  }
+  // The session and its jobs are set up once, outside the timing, and each pass runs the same jobs
   // again.
+  g_phaseSum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(session->DoJobs());
-  // One pass counts 500 entries times 20 phases, 10000 items, as in the plain loop, so the rates
-  // compare directly.
-  state.SetItemsProcessed(state.iterations() * kEntries * 20);
   session->Release();
   SetConverterCreator(ConverterRow::TaskSource, saved);
+  reportItems(state);
+}
+
+// One job, whose converter reads the list and walks its 500 children.
+void DoJobsOfAList(benchmark::State& state) { doJobsOf(state, {u"Mod:Load.mdl"}); }
+
+// The files of the list as 500 jobs: no list is read, and the session itself walks the files.
+void DoJobsOfSingleFiles(benchmark::State& state) {
+  std::vector<std::u16string> files;
+  files.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string digits = std::to_string(i);
+    files.push_back(u"Mod:T" + std::u16string(digits.begin(), digits.end()) + u".Tse");
+  }
+  doJobsOf(state, files);
 }
 
 void PlainLoopOfPhases(benchmark::State& state) {
+  g_phaseSum = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<CConv>> converters;
     converters.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) converters.push_back(counting("", "T" + std::to_string(i) + ".Tse", nullptr));
     // The phase is the outer loop: all converters finish phase n before one starts n + 1.
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < kPhaseCount; ++n)
       for (auto& c : converters) c->RunPhase(n);
     benchmark::DoNotOptimize(converters.back().get());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries * 20);
+  reportItems(state);
 }
 
 }  // namespace
 
 BENCHMARK(DoJobsOfAList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DoJobsOfSingleFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlainLoopOfPhases)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
@@ -128,7 +165,10 @@
   vek::bench::interleaveRepetitions(argc, argv);
   // The result is kept so that the unregistering below still runs before main returns.
   const int result =
-      vek::bench::runWithRatios(argc, argv, {{"DoJobsOfAList/repeats:5", "PlainLoopOfPhases/repeats:5"}});
+      vek::bench::runWithRatios(argc, argv,
+                                {{"DoJobsOfAList/repeats:5", "PlainLoopOfPhases/repeats:5"},
+                                 {"DoJobsOfSingleFiles/repeats:5", "PlainLoopOfPhases/repeats:5"},
+                                 {"DoJobsOfSingleFiles/repeats:5", "DoJobsOfAList/repeats:5"}});
   g_module = nullptr;
   VEKmsgUnRegProcClient(0, 0);
   return result;
